When the pie rotation check or the "Aucune donnée" check of the statistic chart tests fails, the output hardly helps: it gives no readable colours, no sampled position, and no hint of which empty input was drawn. Failures there should state these facts, so that they can be understood without a debugger.

The rotation check compares one pixel, at topLeft, with second before the turn and with first after chart.startAngle becomes 90. Both comparisons are on QColor values. GoogleTest probably has no printer for QColor here and falls back to raw bytes, so a failure shows neither colour in a form one can recognise. The point is also computed from pie, which is itself measured from the picture, so its coordinates cannot be read from the source. In the last test, one loop body serves two inputs, an empty StatisticValues and a single "A" of 0, and a failed check has the same line number for both.

I keep every comparison as it is and attach the facts to it. For the rotation I use SCOPED_TRACE with the sampled point and the bounds of pie, because both checks share them, and I stream the colours through QColor::name(). A PrintTo overload for QColor would also give readable colours, but it would have to live in the global namespace and might clash with another test file of the same program. It would not give the position either. To print the turned pixel, I need it in a variable, so the chart is still rendered only once for that check.

In the loop, a trace chosen by values.isEmpty() names the input, and it also covers the ink check that follows. The slice check additionally prints how many slices came back, and the text check prints emptyText as plain text, since a QString is probably printed character by character otherwise.

Suppose the turned pixel came out white. Today the failure gives the two expressions and probably a byte dump; with the change it also says "turned: #ffffff instead of" followed by the name of first, together with the point and the pie bounds. If the input {"A", 0} wrongly gave one slice, today's output is only that isEmpty() was false, whereas the new output adds "slices: 1" and "drawing a single value of 0". Passing runs print nothing new, and the expected values remain the same, so no further test is needed.

@@ -88,18 +88,28 @@
 
     // Turned a quarter clockwise, the first slice covers the top left.
     const QPoint topLeft = pie.center() + QPoint(-pie.width() / 5, -pie.height() / 5);
-    EXPECT_EQ(QColor(image.pixel(topLeft)), second);
+    SCOPED_TRACE(testing::Message() << "sampled at (" << topLeft.x() << ", " << topLeft.y()
+                                    << "), pie from (" << pie.left() << ", " << pie.top() << ") to ("
+                                    << pie.right() << ", " << pie.bottom() << ")");
+    const QColor unturned(image.pixel(topLeft));
+    EXPECT_EQ(unturned, second) << "unturned: " << unturned.name().toStdString() << " instead of "
+                                << second.name().toStdString();
     chart.startAngle = 90;
-    EXPECT_EQ(QColor(RenderStatisticChart(chart, QSize(600, 400)).pixel(topLeft)), first);
+    const QColor turned(RenderStatisticChart(chart, QSize(600, 400)).pixel(topLeft));
+    EXPECT_EQ(turned, first) << "turned: " << turned.name().toStdString() << " instead of "
+                             << first.name().toStdString();
 }
 
 // Nothing to draw: "Aucune donnée" in the middle; a cleared chart stays blank.
 TEST(StatisticChart, SaysWhenThereIsNothingToDraw)
 {
     for (const StatisticValues &values : {StatisticValues{}, StatisticValues{{QStringLiteral("A"), 0}}}) {
+        // Says which of the two inputs a failed check is about.
+        SCOPED_TRACE(values.isEmpty() ? "drawing no values" : "drawing a single value of 0");
         const StatisticChart chart = MakeStatisticChart(values, StatisticMarks::Percentage);
-        EXPECT_TRUE(chart.slices.isEmpty());
-        EXPECT_EQ(chart.emptyText, QStringLiteral("Aucune donnée"));
+        EXPECT_TRUE(chart.slices.isEmpty()) << "slices: " << chart.slices.size();
+        EXPECT_EQ(chart.emptyText, QStringLiteral("Aucune donnée"))
+            << "empty text: \"" << chart.emptyText.toStdString() << "\"";
         const QImage image = RenderStatisticChart(chart, QSize(400, 300));
         EXPECT_GT(countInk(image, QRect(100, 120, 200, 60)), 20);
     }
